A long file range handed to FileWriterThread is copied in one go. Until it ends, Written() does not move, so a progress display stands still. Dropping the writer does not stop the copy, and nothing is sent to the disk in between. The whole of each waiting range is also read ahead at once, while the lock that callers need is held. Long ranges should show progress as they are copied, stop soon after the writer is dropped, and be read ahead only a bounded distance, without holding callers up. The resulting file must stay the same.

The thread treats a range of another file as one indivisible unit. It calls file.CopyFrom with piece.offset and the full piece.length, then adds the whole size to written, and then calls file.WriteBack() once. That is fine for a range of a few hundred kilobytes. However, the length is a std::uint64_t chosen by the caller, and nothing here limits it. For a range of several gigabytes, everything that should happen regularly during a save happens once, at the end.

The first consequence is progress. The output writer derives its fraction from Written() divided by the total number of bytes. During a long range that fraction stays at the value it had before the range began, and then it jumps. The number is correct at both ends but useless in the middle, which is exactly when somebody looks at it.

The second consequence is cancellation. The destructor sets bStop and does not wait, so the window is not blocked. But between the call to CopyFrom and the call to WriteBack nothing looks at bStop. The detached thread therefore copies the rest of the range into a temporary file that is about to be discarded, which uses disk bandwidth and space for a save that nobody wants any more.

The third consequence concerns WriteBack. Its header says that it asks the kernel to write data out once a few megabytes more have been written, so that a large file never piles up in memory. That only works if it is called often enough. With one call after a range of 4 GiB, all 4 GiB can already be dirty in the page cache before the first request is made.

Read-ahead has a related problem. When the thread takes a piece, it walks over pieces and issues POSIX_FADV_WILLNEED for the full length of every range not yet advised. Up to kRangeCapacity ranges, which is 32, may wait, so the amount requested has no useful bound. The walk also happens while the mutex is held. The request is meant to be asynchronous, but submitting a lot of reads can still take time, and Poll, Written and Copy all need that same mutex.

I considered splitting a long range inside Copy, so that the queue would hold many short pieces. That would change what kRangeCapacity means to callers, because one call could fill the queue or only partly fit. It would also need several owners for one descriptor. Splitting the work on the thread keeps the queue, its limits and the wake-ups of the caller as they are.

So I introduce WritePiece, which writes one piece in a loop. A range advances by at most kCopyStep, 4 MiB, per turn, while a chunk of bytes still goes out with a single file.Write, because it is already in memory. After each turn the loop adds the step to written and checks bStop under the same short lock, and then it calls WriteBack. I choose 4 MiB because it is below the 8 MiB that FileReplacement uses between its write-back requests, and because it is a multiple of the 4096-byte page, so a range's steps introduce no odd page remainders of their own.

Read-ahead moves into ReadAhead, which keeps a window of kReadAheadBytes, 64 MiB, in front of the copy. The window starts with the remainder of the current piece and continues into the waiting ranges in queue order. To make this work, bAdvised becomes advised, a count of bytes from the start of the range, since a range can now be partly advised. Each call requests only what the window has newly reached.

The requests themselves are issued after the mutex is released. Under the lock, ReadAhead only collects descriptors, offsets and lengths. Using those descriptors afterwards is safe because this thread alone takes pieces out of the queue, so a waiting piece cannot close its descriptor in the meantime. The caller can append further pieces, but that does not affect the values already collected.

Take a single range of 100 MiB at offset 0. Under the present lines Written() reads 0 during the whole copy and then 100 MiB, and the read-ahead covers all 100 MiB at once. Under the new lines it reads 4 MiB, 8 MiB and so on over 25 steps. The first read-ahead request covers 64 MiB, and each later step extends it by 4 MiB until, with 36 MiB copied, it reaches the end. If the writer is dropped during the third step, the copy ends with 12 MiB written instead of 100 MiB.

A short range behaves as before: 10 bytes at offset 5 give one CopyFrom call with length 10 and one addition to written. A range of length 0 still needs its single CopyFrom call, so I use a do-while loop rather than a while loop. ReadAhead makes no request for such a range. That matters because posix_fadvise interprets a length of 0 as everything up to the end of the file.

Failures keep their meaning, with one visible difference. If the source ends early, CopyFrom still fails with EIO, but the steps that succeeded before it are already counted, so Written() can be above its old value when the state becomes Failed. That matches its description as bytes in the file so far. I also read errno immediately after WritePiece, before copied.Add runs, because Add calls fstat and a failing fstat would overwrite the error that belongs to the copy.

When the copy ends early, because of a stop or a failure, I still pass the whole piece to copied.Add. The part that was not copied may have been read ahead, and giving the whole range back removes those pages from the cache too. bBusy is not touched between steps, so Drained() does not report a half-copied range as finished. The destructor's comment needs to mention that the rest of a range being copied is left out as well.

A test should copy a range longer than 4 MiB, with an offset and a length that are not multiples of a page, and compare the target byte for byte with the expected content. It should also check that Written() equals the full length at the end. A second test can place a range that runs past the end of its source and expect Failed with EIO and an untouched target. Watching intermediate values of Written() depends on timing, so a test should only require that they never decrease and never exceed the total.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <algorithm>
 
@@ -19,7 +20,21 @@
     UniqueFd source;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    bool bAdvised = false; // the kernel was asked to read the range ahead
+    std::uint64_t advised = 0; // the kernel was asked to read the range up to here
+};
+
+// A range is copied this much at a time: between two steps the thread sees
+// whether it is to stop, counts what it wrote and has it written out.
+constexpr std::uint64_t kCopyStep = std::uint64_t(4) << 20;
+
+// How far ahead of the copy the ranges are read.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t(64) << 20;
+
+// A part of another file that the kernel is to read ahead.
+struct Stretch {
+    int descriptor;
+    std::uint64_t offset;
+    std::uint64_t length;
 };
 
 // What was copied from other files leaves the page cache again, as their
@@ -85,6 +100,67 @@
     // Used by the thread alone once it runs.
     wixen::files::FileReplacement file;
 
+    // Has the kernel read the next kReadAheadBytes of the ranges, from byte
+    // `done` of `current` on into those that wait: copied one after the
+    // other, each would wait for the disk.
+    void ReadAhead(Piece &current, std::uint64_t done)
+    {
+        std::vector<Stretch> stretches;
+        std::uint64_t room = kReadAheadBytes;
+        const auto plan = [&](Piece &piece, std::uint64_t from) {
+            if (!piece.source) {
+                return;
+            }
+            const std::uint64_t to = from + std::min(room, piece.length - from);
+            if (to > piece.advised) {
+                stretches.push_back({piece.source.get(), piece.offset + piece.advised, to - piece.advised});
+                piece.advised = to;
+            }
+            room -= to - from;
+        };
+        plan(current, done);
+        {
+            std::lock_guard lock(mutex);
+            for (Piece &waiting : pieces) {
+                plan(waiting, 0);
+            }
+        }
+        // Not under the lock: many reads may take a while to ask for. The
+        // descriptors stay open, as only this thread takes pieces out.
+        for (const Stretch &stretch : stretches) {
+            ::posix_fadvise(stretch.descriptor, off_t(stretch.offset), off_t(stretch.length),
+                            POSIX_FADV_WILLNEED);
+        }
+    }
+
+    // Writes one piece, a range in steps; false with errno set on failure.
+    // When asked to stop it leaves the rest of the range.
+    bool WritePiece(Piece &piece)
+    {
+        const std::uint64_t size = piece.source ? piece.length : piece.bytes.size();
+        std::uint64_t done = 0;
+        do {
+            ReadAhead(piece, done);
+            const std::uint64_t step = piece.source ? std::min(kCopyStep, size - done) : size;
+            const bool bWritten = piece.source
+                ? file.CopyFrom(piece.source.get(), piece.offset + done, step)
+                : file.Write(piece.bytes);
+            if (!bWritten) {
+                return false;
+            }
+            done += step;
+            {
+                std::lock_guard lock(mutex);
+                written += step;
+                if (bStop) {
+                    return true;
+                }
+            }
+            file.WriteBack();
+        } while (done < size);
+        return true;
+    }
+
     // The thread: writes the pieces as they come, then commits; stops
     // early, leaving the target as it was, when asked to or on a failure.
     void Run()
@@ -115,15 +191,6 @@
                     changed.notify_all();
                     return;
                 }
-                // Ranges that wait are read ahead while this one is copied:
-                // copied one after the other, each would wait for the disk.
-                for (Piece &waiting : pieces) {
-                    if (waiting.source && !waiting.bAdvised) {
-                        ::posix_fadvise(waiting.source.get(), off_t(waiting.offset), off_t(waiting.length),
-                                        POSIX_FADV_WILLNEED);
-                        waiting.bAdvised = true;
-                    }
-                }
                 piece = std::move(pieces.front());
                 pieces.pop_front();
                 if (!piece.source) {
@@ -136,18 +203,14 @@
                     changed.notify_all();
                 }
             }
-            bool bWritten = false;
-            std::uint64_t size = 0;
+            const bool bWritten = WritePiece(piece);
+            const int failure = bWritten ? 0 : errno;
             if (piece.source) {
-                bWritten = file.CopyFrom(piece.source.get(), piece.offset, piece.length);
-                size = piece.length;
+                // All of it, even when the copy ended early: what was read
+                // ahead for nothing leaves the page cache as well.
                 copied.Add(piece);
-            } else {
-                bWritten = file.Write(piece.bytes);
-                size = piece.bytes.size();
             }
             if (!bWritten) {
-                const int failure = errno;
                 std::lock_guard lock(mutex);
                 error = failure;
                 state = State::Failed;
@@ -155,11 +218,6 @@
                 changed.notify_all();
                 return;
             }
-            {
-                std::lock_guard lock(mutex);
-                written += size;
-            }
-            file.WriteBack();
         }
         file.Discard();
     }
@@ -175,7 +233,8 @@
     {
         std::lock_guard lock(m_pShared->mutex);
         // Dropped before it is done (a cancelled save): what still waits is
-        // not written; a flush already under way ends as it would.
+        // not written, nor is the rest of a range being copied; a flush
+        // already under way ends as it would.
         if (m_pShared->state == State::Writing) {
             m_pShared->bStop = true;
         }
